LocalStoreReview accepts a launch for a flow that was never requested. LaunchReviewFlow looks only at the start of the flow id, so "review-", "review-abc" or "review-7" opens the star window even when no request has been made. ERROR_INVALID_REQUEST is meant for a launch with information of no request, and a caller that skips the request step should find out here. A launch should be refused with that error unless its id is exactly one that this instance has assigned to a request. An id that was assigned should still work, including for a repeated launch.

RequestReviewFlow builds each flow id from the text "review-" and the incremented requests_ counter, so the first request gets "review-1" and the second gets "review-2". LaunchReviewFlow does not use that counter. It calls rfind("review-", 0) on the id, which only tells whether the text starts with the prefix, and the comment above the condition admits that the number is not matched to a request. Whatever follows the prefix is ignored.

That defeats the purpose of the error code. The class declares ERROR_INVALID_REQUEST as the answer to a launch with information of no request, but the present condition gives it only for a wrong prefix or while a window is already up. A caller that invents an id, or keeps one from an earlier instance, gets a normal star window. This is a local stand-in for a store review service, so its value lies in exposing such a mistake during development.

The information needed for a proper check already exists. Ids are numbered consecutively from 1, and requests_ holds the highest number assigned so far, so an id is known exactly when its number lies between 1 and requests_. A set of outstanding ids would be the other obvious approach, but it needs a new member in the header and stores nothing that the counter does not already imply. It would pay off only if an id had to expire after one launch. The interface does not ask for that, and a caller may well reuse a ReviewInfo, so I leave repeated launches allowed.

Reading the number needs some care. I use std::from_chars because it reports failure through its result instead of throwing, and because it shows where parsing stopped. An empty remainder, as in "review-", gives an error code, and so does a number too large for int. For "review-1x" the parse succeeds but stops before the x, so I also require it to reach the end of the text. In each of these cases the helper returns 0, which is below the first valid number.

One gap remains after that: "review-01" parses cleanly as 1 although no request ever produces that text. I therefore rebuild the id from the parsed number and compare it with the input. To keep both directions consistent, the request and the comparison go through the same small function, and the prefix is written in one place. A negative number such as the one in "review--1" survives the rebuild, but the lower bound of 1 in the launch condition refuses it.

Take a new instance with no requests and a launch carrying "review-7". Today rfind returns 0 and no window is up, so the condition is false and the launch goes ahead. With the check, the number is 7 while requests_ is 0, so the callback gets ERROR_INVALID_REQUEST, which is -2, through Later. After one request, "review-1" gives 1 with requests_ at 1 and passes, as it does now, whereas "review-2" is refused until a second request is made.

The busy test stays in the same condition, so a launch with a valid id is still refused while a window is up and the waiting callback is still protected. The counter rises inside RequestReviewFlow itself, before the answer is delivered, so an id counts as known slightly before its caller receives it. That is harmless, because every id that reaches a callback is already covered. The visible difference is for code that launches a hard-coded id such as "review-1" without a request. Such code now gets the error, and it is worth checking that nothing relies on this shortcut.

A test should launch "review-1" on a new instance, let the latency pass, and expect ERROR_INVALID_REQUEST with window() still null. After one request it should expect the same for "review-", "review-1x", "review-01" and "review-2", and then see the id from the request open the window. Launching that same id again after the window has been closed should also succeed, which pins down that ids are not used up. The comment at the top of the file also needs to say that the id must be one already handed out.

@@ -1,10 +1,15 @@
 /*
  * Plays a store review flow locally: a request hands out a numbered flow id, a launch that carries
- * such an id builds the star window, and Send or Not now closes it through End. Callbacks go
- * through Later, so callers are answered after the latency and not from inside their own call. The
- * window reference doubles as the busy flag: while it is set, another launch is refused.
+ * one of the ids handed out so far builds the star window, and Send or Not now closes it through
+ * End. Callbacks go through Later, so callers are answered after the latency and not from inside
+ * their own call. The window reference doubles as the busy flag: while it is set, another launch
+ * is refused.
  */
 #include "platform/services/LocalStoreReview.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,26 @@
 #include "platform/ui/Widgets.h"
 
 namespace bh {
+
+namespace {
+
+constexpr std::string_view FLOW_PREFIX = "review-";
+
+std::string FlowId(int number) { return std::string(FLOW_PREFIX) + std::to_string(number); }
+
+/// The number inside a flow id; 0 when the text is not one that FlowId writes.
+int FlowNumber(std::string_view flowId) {
+  if (!flowId.starts_with(FLOW_PREFIX)) return 0;
+  const char* first = flowId.data() + FLOW_PREFIX.size();
+  const char* last = flowId.data() + flowId.size();
+  int number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  // "review-01" also reads as 1, but no request is ever given that text.
+  return FlowId(number) == flowId ? number : 0;
+}
+
+}  // namespace
 
 GameObject* LocalStoreReview::window() const { return window_.get(); }
 
@@ -29,14 +54,17 @@
     Later([done] { done({}, ERROR_UNAVAILABLE); });
     return;
   }
-  ReviewInfo info{"review-" + std::to_string(++requests_)};
+  ReviewInfo info{FlowId(++requests_)};
   Later([done, info] { done(info, 0); });
 }
 
 void LocalStoreReview::LaunchReviewFlow(const ReviewInfo& info, std::function<void(int)> done) {
-  // Only the prefix of the id is compared, so its number is not matched to a request. Refusing
-  // while a window is up keeps the waiting callback from being overwritten.
-  if (info.flowId.rfind("review-", 0) != 0 || window_.get()) {
+  // Requests are numbered from 1 without gaps, so requests_ is the highest number handed out. An
+  // id is not used up by a launch and may come again.
+  const int number = FlowNumber(info.flowId);
+  const bool requested = number >= 1 && number <= requests_;
+  // Refusing while a window is up keeps the waiting callback from being overwritten.
+  if (!requested || window_.get()) {
     Later([done] { done(ERROR_INVALID_REQUEST); });
     return;
   }
